DrawFace gives no hint when its rank is not 1 to 13 or its cell does not lie inside the sheet, so a faulty card image is only noticed by eye. Print a warning that identifies the card in both cases, and leave the drawing unchanged.

DrawFace opens a QPainter on the sheet and starts drawing without looking at rank or cell. In the pip lookup, a rank with no case of its own falls to the default label and gets an empty list, so rank 0 probably ends as a face with an empty middle. A painter also clips whatever lies outside its image without complaint. Either mistake leaves a valid QImage, and nothing on the console says which card is wrong. This matters because Scenery.cpp calls DrawFace directly, with cells computed as QRect(i * w, 0, w, h) and ranks taken from a table of picks, so a slip in that table or in the image width goes straight through.

I put both checks at the top of DrawFace and not in the default label of the lookup. The lookup only knows the rank, so it cannot name the style, suit or cell, and ranks above 13 probably take the court path and never get there. I use qWarning because Qt is already the library here, and QDebug prints QRect and QSize directly, so the only extra include is QDebug. I do not return early or assert: the tool keeps producing the same pixels, and the warning is the only difference a caller notices.

Take a sheet of 720 by 252 and a cell at x 720, 180 wide and 252 high. Today this passes silently. With the check, the warning gives the cell as QRect(720,0 180x252) and the sheet as QSize(720, 252), followed by style, suit and rank. The cell at x 540 ends exactly at the right edge, so contains accepts it and nothing is printed. Rank 0 in that cell prints only the rank warning, while ranks 1 and 13 stay quiet.

The two conditions are independent, so a call with both mistakes prints two warnings. A null image has an empty rect, which contains no cell, so it is reported as well. A test should pin down the silent bounds, ranks 1 and 13 and a cell flush with the edge, and then one warning each for rank 0, rank 14 and a cell one pixel too far right. The comment at the default label should also mention that ranks below 1 can arrive there after the warning.

@@ -9,6 +9,7 @@
 
 #include "Paint.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainter>
@@ -61,7 +62,8 @@
     case 10:
         return {{l, 0},       {r, 0},       {c, 1 / 6.0}, {l, 1 / 3.0}, {r, 1 / 3.0},
                 {l, 2 / 3.0}, {r, 2 / 3.0}, {c, 5 / 6.0}, {l, 1},       {r, 1}};
-    // Reached by no card: the ace is handled before the lookup, and courts do not come here.
+    // Reached by no card: the ace is handled before the lookup, and courts do not come here. A
+    // rank below 1 can get here, but DrawFace has warned about it by then.
     default:
         return {};
     }
@@ -116,6 +118,18 @@
 }
 
 void DrawFace(QImage& sheet, QRect cell, const CardStyle& style, Suit suit, int rank) {
+    // Both mistakes still leave a valid image and are easy to miss in it: a wrong rank gives a face
+    // that belongs to no card, and the painter clips whatever lies outside the sheet. The drawing
+    // goes on as asked after a warning.
+    if (rank < 1 || rank > 13)
+        qWarning() << "DrawFace: no card has rank" << rank << "- style" << style.name << "suit"
+                   << int(suit) << "cell" << cell;
+    // A cell that ends exactly at the sheet's edge counts as inside. A null sheet contains no cell,
+    // so it is reported here too.
+    if (!sheet.rect().contains(cell))
+        qWarning() << "DrawFace: cell" << cell << "is not inside the sheet of" << sheet.size()
+                   << "- style" << style.name << "suit" << int(suit) << "rank" << rank;
+
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
